When a frame is drawn onto a canvas or device context, failures of the device-context calls that prepare the drawing go unnoticed. If the target's pixels cannot be copied first, the frame is still painted, and the device-context version can overwrite the content area with white or black. Such a drawing should paint nothing and leave the target as it was. The same goes for a canvas that has no device context. A drawing given up before the rings are painted, including one with an unsupported pixel format, should also leave the frame's `UsePixelFormat` unchanged, because direct calls to the part methods depend on it.

The canvas and device-context versions of `Draw` both go through `DrawToTemporaryBitmap`. It creates a bitmap the size of the bounds, creates a memory context, selects the bitmap into it, copies the target's pixels across and then draws the frame over that copy. The comment there gives the reason for the copy: no ring covers the content area, so that area has to come back unchanged. The code never checks that the copy happened.

Three calls can fail. `CreateCompatibleDC` can answer 0, `SelectObject` is documented to answer 0 on failure, and `BitBlt` returns a `BOOL` that is dropped. After any of these failures the method still calls `Draw`, sets `aAt` and hands back a bitmap that looks like a success. The caller tests the pointer, but that pointer says nothing about the background.

The damage follows from what a fresh bitmap holds. New pixels are white in every format except `pf32bit`, where they are all zero. Take content from 100 to 199 in both directions and bounds from 76 to 223, which makes a bitmap of 148 by 148 pixels. If the copy fails with `pf24bit`, the rings are painted on white and the device-context version copies the whole block back with `SRCCOPY`. The 100 by 100 pixels of content, whatever they showed, turn white. With `pf32bit` the same block copy turns them black.

A failed selection is less obvious than a missing context. A new memory context holds a 1 x 1 monochrome bitmap until another one is selected. If `SelectObject` refuses the bitmap, the first `BitBlt` writes into that single pixel and may well report success, while the real bitmap stays blank. Checking only the result of `BitBlt` would therefore miss this case, so the selection has to be checked as well.

The device-context version repeats the pattern on the way back. If its selection fails, the copy reads from the 1 x 1 bitmap. Pixels outside the source are left alone, so one pixel at `at` is painted in the target's text or background color and the frame is missing. That does much less harm than a white content area, but it is still a stray mark caused by an ignored result.

Both places need the same four steps: create the context, select the bitmap, put the former bitmap back and delete the context. Checking each step inline would mean an early return in the middle of each sequence, with its own partial cleanup. I prefer a small local class, `TFrameBitmapDC`, that holds the context and the selection for its lifetime. Its constructor selects only if a context exists, and its destructor undoes only what succeeded. Its copy methods do nothing unless the selection went through.

`CopyFrom` answers whether the target's pixels really reached the bitmap, and `DrawToTemporaryBitmap` returns `nullptr` when they did not. Both callers already treat that as nothing to paint, so they need no new failure path. `CopyTo` returns nothing, because a refused copy back leaves the target as it was and the caller has nothing left to undo.

I considered throwing an exception that names the failed call. These methods return `void` and already return quietly for a null canvas, a null context and an unsupported format. They probably run inside paint handlers, where an exception over one frame could abort the painting of everything else. A missing frame fits that existing behaviour better.

Lifetime needs some care. A bitmap can be selected into only one context at a time, and the present code takes it out of the memory context before the rings are drawn. I keep that order by giving the helper its own block, which ends before `Draw` is called. On the early return inside that block the helper is destroyed before the bitmap, because the bitmap is declared outside it. In the device-context version the helper is declared after `bmp`, so it is again released first.

The canvas version has a related gap. A canvas without a context asks `CreateHandle`, whose base version does nothing, so `Handle()` can answer null. Today that null is passed on: `CreateCompatibleDC` accepts it as a hint, the copy has no source, and the drawing carries on. The new copy check would catch this too, but only after a full bitmap has been allocated. Testing the handle first mirrors the `if (!aTargetDC) return;` of the other version.

For `pf32bit` the canvas version changes in one way worth stating. There a failed copy leaves a transparent bitmap, and composing it could still put the rings on the canvas without touching the content. I give that up as well. The copy reads from the same context that the composition would draw on, so the composition would probably fail too, and one rule for both versions and both formats is easier to rely on.

The other part concerns the frame's own state. `DrawToTemporaryBitmap` stores `aPixelFormat` in `FUsePixelFormat` on its first line, before it tests anything. Suppose the field holds `pf24bit` and someone calls `Draw` with `pf16bit`. Today the call paints nothing but leaves `pf16bit` behind, so a later direct call to a part method would use a format the figures do not paint. With the assignment moved to just before `Draw`, the field still reads `pf24bit`. When the drawing goes ahead, the field is set before the bitmap version runs, as it is now.

One thing still has to be checked: that this `BitBlt` answers nonzero when the block lies partly outside the surface or the clip region, as the platform's does. A frame that hangs over the edge of a window must still be painted. If the block lies wholly outside, skipping the drawing changes nothing that could be seen, so only the partial case matters.

Tests should pin down the outcomes that are easy to arrange. Drawing with `pf16bit` onto a real context should leave the target's pixels and `UsePixelFormat()` unchanged. Drawing on a plain `TCanvas` with no handle should return quietly and also keep `UsePixelFormat()`. A frame drawn partly off the surface should still paint its visible part and keep the content pixels. Forcing `SelectObject` to fail is harder through the public `Draw` methods, because the temporary bitmap is created inside them, so I would leave that case to review.

@@ -8,6 +8,10 @@
  * FUsePixelFormat, so calling one of them directly relies on values left by an earlier
  * SetContentsRect. Right and bottom edges are inclusive: a rectangle from 76 to 223 is 148 pixels
  * wide.
+ *
+ * The device-context calls behind the canvas and device-context versions can fail. Nothing is
+ * painted then: a missing frame does less harm than a content area overwritten with the blank
+ * pixels of a new bitmap.
  */
 #include "fill/frames.h"
 
@@ -35,6 +39,44 @@
 }
 
 TPoint CentreOf(const TRect& r) { return KytMiddlePoint(r.TopLeft(), r.BottomRight()); }
+
+// A memory device context with a bitmap selected into it for the lifetime of the object. Both
+// steps can fail, and the copies below do nothing unless both went through. Without that test a
+// refused selection would go unnoticed: the copy would use the 1 x 1 monochrome bitmap that every
+// new memory context holds, and could still report success.
+class TFrameBitmapDC {
+ public:
+  // aLike is only a hint for the new context. The bitmap must outlive this object.
+  TFrameBitmapDC(HDC aLike, const TBitmap& aBitmap)
+      : FDC(CreateCompatibleDC(aLike)), FWidth(aBitmap.Width()), FHeight(aBitmap.Height()) {
+    if (FDC) FOld = SelectObject(FDC, aBitmap.Handle());
+  }
+  // The former bitmap goes back before the context is deleted, which frees the selected one for
+  // other contexts and for its owner to destroy. Only the steps that succeeded are undone.
+  ~TFrameBitmapDC() {
+    if (FOld) SelectObject(FDC, FOld);
+    if (FDC) DeleteDC(FDC);
+  }
+  TFrameBitmapDC(const TFrameBitmapDC&) = delete;
+  TFrameBitmapDC& operator=(const TFrameBitmapDC&) = delete;
+
+  // Fills the bitmap with the pixels of aSource that start at aAt. False when they did not arrive;
+  // the bitmap must not be taken for a copy of the source then.
+  bool CopyFrom(HDC aSource, const TPoint& aAt) const {
+    return FOld && BitBlt(FDC, 0, 0, FWidth, FHeight, aSource, aAt.X, aAt.Y, SRCCOPY);
+  }
+  // Copies the whole bitmap to aTarget at aAt. A copy that is refused leaves the target as it was,
+  // so there is nothing for the caller to undo.
+  void CopyTo(HDC aTarget, const TPoint& aAt) const {
+    if (FOld) BitBlt(aTarget, aAt.X, aAt.Y, FWidth, FHeight, FDC, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOld = nullptr;  // set only once the bitmap is selected
+  Integer FWidth;
+  Integer FHeight;
+};
 
 }  // namespace
 
@@ -111,16 +153,19 @@
   FBoundsRect = CalcBoundsRect(FContentsRect, false);
 }
 
+// Answers no bitmap when there is nothing to draw, when the format is not supported, and when the
+// pixels of aSource could not be copied. In all three cases the stored pixel format and rectangles
+// keep their values, so part methods called directly afterwards work as before the call.
 std::unique_ptr<TBitmap> TKytBaseGradientFrame::DrawToTemporaryBitmap(HDC aSource, const TRect& aDestRect,
                                                                       TPixelFormat aPixelFormat,
                                                                       TAlphaFormat aAlphaFormat, TPoint& aAt) {
-  FUsePixelFormat = aPixelFormat;
   const TRect sbr = CalcBoundsRect(aDestRect, true);
   // The bitmap covers the bounds; one that no bitmap can hold is not made.
   const Int64 w = Int64{sbr.Right} - sbr.Left + 1, h = Int64{sbr.Bottom} - sbr.Top + 1;
   // The size is formed in 64 bits so that the subtraction cannot overflow before it is tested.
   // Bounds whose edges have crossed give zero or less and end here too, as do formats other than
-  // 24 and 32 bits.
+  // 24 and 32 bits. FUsePixelFormat is not set yet, so an unsupported format is not left behind in
+  // the frame.
   if (w <= 0 || h <= 0 || w > std::numeric_limits<Integer>::max() || h > std::numeric_limits<Integer>::max() ||
       (aPixelFormat != pf24bit && aPixelFormat != pf32bit))
     return nullptr;
@@ -133,16 +178,18 @@
   bmp->SetPixelFormat(aPixelFormat);
   if (aPixelFormat == pf32bit) bmp->SetAlphaFormat(aAlphaFormat);
   bmp->SetSize(static_cast<Integer>(w), static_cast<Integer>(h));
-  HDC mem = CreateCompatibleDC(aSource);
-  HGDIOBJ old = SelectObject(mem, bmp->Handle());
-  // The target's pixels are copied first because the rings are blended onto what is there, and the
-  // content area, which no ring covers, must come back unchanged.
-  BitBlt(mem, 0, 0, static_cast<Integer>(w), static_cast<Integer>(h), aSource, sbr.Left, sbr.Top, SRCCOPY);
-  // The bitmap is taken out of the memory context before the frame is drawn into it and before the
-  // context is deleted. GDI lets a bitmap be selected into only one device context at a time, and
-  // the caller may select it again.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  {
+    // The target's pixels are copied first because the rings are blended onto what is there, and
+    // the content area, which no ring covers, must come back unchanged. Without the copy that area
+    // is still white, or zero in a 32-bit bitmap, and would replace the target's contents, so the
+    // drawing is given up here.
+    const TFrameBitmapDC mem(aSource, *bmp);
+    if (!mem.CopyFrom(aSource, sbr.TopLeft())) return nullptr;
+    // The block ends here so that the bitmap is out of the memory context before the frame is
+    // drawn into it. GDI lets a bitmap be selected into only one device context at a time, and the
+    // caller may select it again.
+  }
+  FUsePixelFormat = aPixelFormat;
   Draw(bmp.get(), r, FUsePixelFormat);
   // Written only on success, so callers test the returned bitmap before using the position.
   aAt = sbr.TopLeft();
@@ -151,10 +198,14 @@
 
 void TKytBaseGradientFrame::Draw(TCanvas* aTargetCanvas, const TRect& aDestRect, TPixelFormat aPixelFormat) {
   if (!aTargetCanvas) return;
+  // A canvas answers no context when none was set and it cannot make one itself. There is nothing
+  // to copy from or to draw on then, as when the device-context version is given none.
+  HDC dc = aTargetCanvas->Handle();
+  if (!dc) return;
   TPoint at;
   // The rings are drawn premultiplied, so a 32-bit bitmap is labelled as
   // such and composed over the canvas; 24-bit bitmaps are copied.
-  auto bmp = DrawToTemporaryBitmap(aTargetCanvas->Handle(), aDestRect, aPixelFormat, afPremultiplied, at);
+  auto bmp = DrawToTemporaryBitmap(dc, aDestRect, aPixelFormat, afPremultiplied, at);
   if (bmp) aTargetCanvas->Draw(at.X, at.Y, bmp.get());
 }
 
@@ -165,13 +216,11 @@
   // the bitmap, copied there before the rings were drawn.
   auto bmp = DrawToTemporaryBitmap(aTargetDC, aDestRect, aPixelFormat, afDefined, at);
   if (!bmp) return;
-  HDC mem = CreateCompatibleDC(aTargetDC);
-  HGDIOBJ old = SelectObject(mem, bmp->Handle());
-  BitBlt(aTargetDC, at.X, at.Y, bmp->Width(), bmp->Height(), mem, 0, 0, SRCCOPY);
-  // The former bitmap goes back before the context is deleted, which frees bmp from the context
-  // before its owner destroys it at the end of the method.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  // Declared after bmp and so destroyed before it, which frees the bitmap from the memory context
+  // before its owner destroys it at the end of the method. If the bitmap cannot be selected, the
+  // target is not touched.
+  const TFrameBitmapDC mem(aTargetDC, *bmp);
+  mem.CopyTo(aTargetDC, at);
 }
 
 // ---------------------------------------------------------------------------
